When a helper has indices, drawing with a non-zero `first` still starts at the first index, so the wrong primitives are drawn without any GL error. Indexed draws should start at the index that `first` names, as non-indexed draws already start at that vertex.

`DrawBound` and `DrawFromClientMemory` both take `mode`, `first` and `count`, but only their non-indexed branches use all three. `glDrawArrays` receives `first`, while the indexed branches call `glDrawElements` with `nullptr` or plain `indexData_` as the start. `glDrawElements` has no parameter for a first element, because the start is carried by its last argument. The value of `first` is therefore dropped, and the draw takes `count` indices from the beginning.

Take twelve indices forming four triangles, drawn with `first` 6 and `count` 6. Today the buffer path passes offset 0 and draws indices 0 to 5, which are the first two triangles. With the start taken into account it passes byte offset 24 and draws indices 6 to 11, the last two. With `first` 0 the offset is 0, which is the same null pointer as now, so whole-range draws do not change. `DrawAll` is documented to draw every index, so it should be among those.

I treat `first` as a position in the index array, because `count` already counts indices in these branches. Adding `first` to the vertex numbers instead would need a base-vertex draw and would give the parameter a different meaning. The two branches need different arithmetic. With an index buffer bound, the last argument is an offset in bytes, so `first` is multiplied by `sizeof(uint32_t)`. In client memory, `indexData_` is a `uint32_t` pointer, so adding `first` already steps by whole indices.

Neither path checks that `first` plus `count` stays within the indices, and I leave that to the caller, as it is for `count` today. Any caller that passes a non-zero `first` to an indexed helper will now get a different range, so such callers still have to be checked. A test should draw an indexed helper with `first` 6 and expect offset 24, then with `first` 0 and expect a null offset. A non-indexed draw should still pass `first` straight to `glDrawArrays`.

@@ -144,7 +144,10 @@
 void VertexAttribHelper::DrawBound(uint32_t mode, int32_t first, int32_t count) {
   if (indexBuffer_ != nullptr) {
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_->name);
-    glDrawElements(mode, count, GL_UNSIGNED_INT, nullptr);
+    // `first` counts indices here, as `count` does; with an index buffer
+    // bound, GL takes the start as an offset into it in bytes.
+    const size_t startOffset = static_cast<size_t>(first) * sizeof(uint32_t);
+    glDrawElements(mode, count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(startOffset));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   } else {
     glDrawArrays(mode, first, count);
@@ -166,8 +169,13 @@
 void VertexAttribHelper::DrawFromClientMemory(uint32_t mode, int32_t first, int32_t count, bool applyConstants) {
   const uint32_t arrays = BeginClientArrays();
   SetupAttributes(true, applyConstants, vertexData_);
-  if (indexData_ != nullptr) glDrawElements(mode, count, GL_UNSIGNED_INT, indexData_);
-  else glDrawArrays(mode, first, count);
+  if (indexData_ != nullptr) {
+    // The start is the address of the index numbered `first`.
+    const uint32_t* firstIndex = indexData_ + first;
+    glDrawElements(mode, count, GL_UNSIGNED_INT, firstIndex);
+  } else {
+    glDrawArrays(mode, first, count);
+  }
   EndClientArrays(arrays);
 }
 
